The session preferences cache tests mostly follow changes that go through cleanly. Missing are a preferences command that the host refuses because an error is already pending, a value too wide for its 16-bit field, what refused and accepted commands do to an override, a refresh after the observer was detached, and an override made while the session has no preferences, followed by a host that has them again. Please cover these cases. Readers trust the copy without looking at the session, so a wrongly kept or wrongly dropped value would go unnoticed. Existing checks must stay.

The fixture has one way to change a preference, SetIgnorePictures. It builds the command, processes it, sets the global error code back to kSuccess and returns the result. It always starts with a clear error code, so the command always gets to run. The host has a second outcome: ProcessCommand refuses to start while the global error code is set, and returns that code. In that case the session must not change and the cached copy should stay valid. Nothing in the current helper produces that state.

I want a small companion helper that sets kFailure and then calls SetIgnorePictures. The existing helper already clears the code after processing, so the pending error cannot leak into the next step of a test or into teardown. The alternative is to set the code by hand in each test, but two tests need it, and a forgotten reset would make later commands fail for the wrong reason. Failing a command halfway through a command listener is also possible, but that exercises roll-back in the host. Whether the copy ends valid or stale after a roll-back would still have to be checked, so I leave it out.

For the refusal itself, take a copy that has just been loaded with ignorePictures at 0. With the error pending, a command carrying 1 returns kFailure, the copy is still valid, and it still reads 0. That alone does not prove that the session was untouched, because a valid copy would hide a changed session. So the test also invalidates the copy and reads again, which must give 0 from the session. A normal command with 1 afterwards has to succeed, mark the copy stale and be read as 1, which shows that the refusal leaves no lasting effect.

The second input is a number that does not fit. The setter takes an int32_t, while the record keeps ignorePictures as an int16_t, and the interface promises to keep the low 16 bits. So 0x10001 must arrive in the copy as 1, and 0x10000 must arrive as 0. I choose these two because the results are ordinary on and off values: the check depends on the narrowing and not on how any code treats unusual settings. The 0x10000 case is the more telling one, since a conversion that only asks whether the argument is nonzero would give 1.

Overrides need the same distinction between refused and accepted commands. The present test ends an override only through InvalidateSessionPrefs and expects scriptLogLevel to go from 1 back to 3. I add an override of ignorePictures to 7, a value that neither the session nor the command holds. After a refused command carrying 1, the copy must still read 7. After an accepted command carrying 1, it must read 1. With 0 or 1 as the override, one of those steps could pass by coincidence.

The observer test currently stops once the observer is detached and a successful command has left the copy valid. At that point the session holds 1 while the copy still reads 0, which is worth stating as a check. What follows matters more: the header says that a refresh attaches the observer. So after InvalidateSessionPrefs, a read must give 1, IsAttached must be true again, and a command with 0 must make the copy stale. Without this, a cache that attached only on its first load would pass every check in that test.

The case without preferences has a similar gap. It shows that the copy stays invalid and keeps announceUpdate, but not that a value written into it survives the failed refresh that each later read attempts. Setting scriptLogLevel to 1 and reading it back must give 1, with the copy still invalid.

The way back should be tested too. I restart the host once more before loading the plug-in, instead of loading it into the running host. The session workspace has probably been made by then, and whether an existing object picks up interfaces registered later is a host question that this test should not depend on. Loading into a fresh host is what the fixture's own setup does. The next read must then replace the leftover 1 with the stored 3 and make the copy valid. This also means that the test does not leave its override in the shared copy.

No existing check has to change, and the cache itself needs no work for this. The new expectations follow from the documented behaviour of the cache, the setters and the command processor. The pending-error cases compare against kFailure exactly, so a command that failed for some other reason with a different code would not be mistaken for a refusal.

@@ -22,6 +22,12 @@
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         return result;
     }
+
+    // The same with an error pending, which makes the host refuse the command.
+    static ErrorCode SetIgnorePicturesWithErrorPending(int32_t value) {
+        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        return SetIgnorePictures(value);
+    }
 };
 
 TEST_F(SessionPrefsCacheTest, ReadersLoadTheCopyOnceUntilThePreferencesChange) {
@@ -41,11 +47,39 @@
     EXPECT_EQ(SessionPrefs().ignorePictures, 0);
 }
 
+TEST_F(SessionPrefsCacheTest, ARefusedCommandLeavesTheCopyAlone) {
+    ASSERT_EQ(SessionPrefs().ignorePictures, 0);
+    EXPECT_EQ(SetIgnorePicturesWithErrorPending(1), kFailure);
+    EXPECT_TRUE(SessionPrefsValid()) << "a command that never ran changes nothing";
+    EXPECT_EQ(SessionPrefs().ignorePictures, 0);
+    // Nor did it reach the session: a fresh copy reads the same.
+    InvalidateSessionPrefs();
+    EXPECT_EQ(SessionPrefs().ignorePictures, 0);
+
+    ASSERT_EQ(SetIgnorePictures(1), kSuccess);
+    EXPECT_FALSE(SessionPrefsValid());
+    EXPECT_EQ(SessionPrefs().ignorePictures, 1);
+}
+
+TEST_F(SessionPrefsCacheTest, ValuesTooWideForTheFieldReachTheCopyCutTo16Bits) {
+    ASSERT_EQ(SetIgnorePictures(0x10001), kSuccess);
+    EXPECT_EQ(SessionPrefs().ignorePictures, 1);
+    ASSERT_EQ(SetIgnorePictures(0x10000), kSuccess);
+    EXPECT_EQ(SessionPrefs().ignorePictures, 0);
+}
+
 TEST_F(SessionPrefsCacheTest, OverridesLiveInTheCopyUntilItIsMarkedStale) {
     SessionPrefs().scriptLogLevel = 1;
     EXPECT_EQ(SessionPrefs().scriptLogLevel, 1);
     InvalidateSessionPrefs();
     EXPECT_EQ(SessionPrefs().scriptLogLevel, 3);
+
+    // A refused command leaves an override in place; one that runs ends it.
+    SessionPrefs().ignorePictures = 7;
+    EXPECT_EQ(SetIgnorePicturesWithErrorPending(1), kFailure);
+    EXPECT_EQ(SessionPrefs().ignorePictures, 7);
+    ASSERT_EQ(SetIgnorePictures(1), kSuccess);
+    EXPECT_EQ(SessionPrefs().ignorePictures, 1);
 }
 
 TEST_F(SessionPrefsCacheTest, LoadingTwiceAttachesTheObserverOnce) {
@@ -58,6 +92,14 @@
     EXPECT_FALSE(subject->IsAttached(observer, kCatalogPrefsProtocol, kSessionPrefsObserverIID));
     ASSERT_EQ(SetIgnorePictures(1), kSuccess);
     EXPECT_TRUE(SessionPrefsValid()) << "a detached observer tells nobody";
+    EXPECT_EQ(SessionPrefs().ignorePictures, 0);
+
+    // The next refresh attaches it again, and it hears the next change.
+    InvalidateSessionPrefs();
+    EXPECT_EQ(SessionPrefs().ignorePictures, 1);
+    EXPECT_TRUE(subject->IsAttached(observer, kCatalogPrefsProtocol, kSessionPrefsObserverIID));
+    ASSERT_EQ(SetIgnorePictures(0), kSuccess);
+    EXPECT_FALSE(SessionPrefsValid());
 }
 
 TEST_F(SessionPrefsCacheTest, WithoutPreferencesTheCopyStaysInvalid) {
@@ -66,6 +108,15 @@
     LoadSessionPrefs();
     EXPECT_FALSE(SessionPrefsValid());
     EXPECT_EQ(SessionPrefs().announceUpdate, 1) << "the copy keeps what it had";
+    SessionPrefs().scriptLogLevel = 1;
+    EXPECT_EQ(SessionPrefs().scriptLogLevel, 1) << "no stored value replaces the override";
+    EXPECT_FALSE(SessionPrefsValid());
+
+    RestartHost();
+    const PluginRecord& rec = LoadLinkedPlugin(GetPlugIn());
+    ASSERT_EQ(rec.state, PluginState::kLoaded) << rec.error;
+    EXPECT_EQ(SessionPrefs().scriptLogLevel, 3) << "the session has preferences again";
+    EXPECT_TRUE(SessionPrefsValid());
 }
 
 TEST_F(SessionPrefsCacheTest, UnloadMarksTheCopyStale) {
